A question line that is wider than the drawing surface runs off its right edge, so the player never sees the end of the question. Please break such lines into several rows, between words where possible, so that the whole width can be read. If the extra rows would run past the bottom, they should move closer together, though no closer than the font's height. Questions whose lines already fit must look exactly as they do now, centring included, and the joined question text used for the results must not change.

drawQuestionAgain selects the question font and colour, then draws each entry of lastQuestion with one drawTextAt call. Every line starts at QUESTION_LEFT, which is 50, and line j is placed at QUESTION_TOP + QUESTION_LINE_GAP * j. Nothing in that loop compares a line's width with the width of the surface. Since drawing is clipped to the surface, whatever lies past the right edge is silently lost.

The editor and the quiz tool write question lines of at most 35 columns, so their output probably fits the usual modes. A level file written by hand need not respect that, and a narrow display mode makes even moderate lines too wide. The player has to answer the question, so a missing last word can make the level unfair.

Take a surface 640 pixels wide and a font that advances 15 pixels per character. The line "Which river flows through the capital of Austria" has 48 characters and needs 720 pixels. From x = 50 there are only 590 pixels, which is 39 whole characters. Today the "f" of "of" is cut after 5 pixels and "Austria" is missing entirely. With wrapping, the first row is "Which river flows through the capital" and the second is "of Austria", 50 pixels lower.

font.h already offers drawTextFitted, which cuts a text that is too wide and ends it with "...". That would at least show that something is missing, but the player would still not get the end of the question. Breaking the line is the only one of the two that solves the problem, so I measure with charAdvance and wrap.

I wrap when drawing, not when loading. The available width depends on the surface, and the mode can change after a level is loaded. Besides, lastQuestionText builds the joined text for the results from lastQuestion. If that variable held rows broken for one particular screen, a word split between characters would come out with a blank in its middle. Keeping lastQuestion as the level file has it leaves that text untouched.

Lines that fit must be passed on unchanged, including the leading blanks that centre them. Trailing blanks need care, because they only pad a line and leave no pixels. If they counted as width, a padded line that is fully readable today would suddenly be rewrapped and lose its centring. I therefore measure up to the last character that is not a blank or tab, and hand the original line to drawTextAt when that part fits. Text that ends exactly at the right edge counts as fitting.

For a line that is too wide, the leading blanks no longer centre anything, so I drop them and start its rows at QUESTION_LEFT. The break goes to the last blank at or before the first character that does not fit. Including that position matters: when a word ends exactly at the limit, the blank right behind it is the correct break. A single word wider than the row has no blank to use and is split between characters. The measuring function returns at least 1, so the loop always makes progress, even if one glyph is wider than the whole row.

More rows need more height. Three lines that each break in two give six rows, and on a surface 480 pixels high the 430 pixels below QUESTION_TOP still allow the normal gap of 50. On a surface 200 pixels high, the last three of those rows would start at y = 200, 250 and 300, all off the surface. Dividing the 150 available pixels by six gives a gap of 25, so with a font 20 pixels high the rows stand at 50, 75 and so on up to 175. The gap never drops below fontHeight, because overlapping rows would be worse than a missing one, so a very long question on a very small surface can still run off the bottom.

I tighten the gap only when wrapping has produced more rows than the question has lines. A question that needs no extra rows keeps the 50 pixel gap and therefore its present positions. An overwide line whose text fits once its leading blanks are gone also stays a single row, and the gap stays at 50 there too.

The measuring must use the font that is actually drawn with. fontFromFile can return null, and useFont then leaves the current font alone, so I ask currentFont after the useFont call instead of relying on the file's record. If there is no current font, or the surface is not wider than QUESTION_LEFT, there is nothing sensible to measure against, and the lines go to drawTextAt as before. Extra rows can only arise when a font was available, so reading its height in the gap calculation is safe.

The change stays inside this file, and the signature of drawQuestionAgain is the same, so the game flow and player code that call it need nothing new. The header comment says the question appears as the level file draws it, which remains true for lines that fit. The comment about y = 50 + 50 * j has to be reworded, since the gap can now be smaller. One thing still to be checked is whether any screen draws a prompt low on the surface, where additional rows could meet it.

A test should load a level with one overwide line, draw the question, and compare the surface with the expected rows drawn by hand through drawTextAt. A second case should compare a centred, padded line that fits with a plain drawTextAt of that line, which pins down the unchanged appearance. Further useful cases are a word wider than the row, a break exactly at the limit, and a low surface where the gap shrinks. Finally, lastQuestionText should return the same string before and after drawing an overwide question.

@@ -2,7 +2,8 @@
  * Loads a numbered level into the world and keeps its question for later display. readLevelAt
  * joins the list lookup and the file parser and prints each level's problems once; loadLevel and
  * nextPlayableLevel both go through it, so probing a level first means loading it stays quiet. The
- * question lives here, outside the world record, and is replaced only by a successful load.
+ * question lives here, outside the world record, and is replaced only by a successful load. Lines
+ * too wide for the surface are broken into rows when they are drawn; the kept lines stay whole.
  */
 #include "game/levels/level_loader.h"
 
@@ -13,13 +14,16 @@
 #include "platform/framework.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The question of the level loaded last.
+// The question of the level loaded last, line by line as its file has it, not as rows of a screen.
 std::vector<std::string> lastQuestion;
 
 // Levels whose problems were already said: each is reported once a run.
@@ -53,6 +57,61 @@
     // text is cut.
     std::strncpy(field, text.c_str(), TEXT_FIELD_SIZE - 1);
     field[TEXT_FIELD_SIZE - 1] = '\0';
+}
+
+// How many characters of text, counted from its start, fit into room pixels. At least 1, so that
+// cutting a text piece by piece always comes to an end.
+size_t fittingLength(const FontRecord& font, const std::string& text, int room) {
+    size_t n = 0;
+    for (int width = 0; n < text.size(); ++n) {
+        width += charAdvance(font, static_cast<unsigned char>(text[n]));
+        if (width > room) break;
+    }
+    return n > 0 ? n : 1;
+}
+
+// Appends the rows of one question line. A line that fits stays as it is, centring blanks
+// included; a wider one loses them and is broken at blanks, or inside a word wider than a row.
+void addQuestionRows(const FontRecord& font, const std::string& line, int room,
+                     std::vector<std::string>* rows) {
+    // Blanks at the end only pad the line and leave no pixels, so they do not count as width.
+    const std::string seen = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (fittingLength(font, seen, room) >= seen.size()) {
+        rows->push_back(line);
+        return;
+    }
+    std::string rest = questionLineText(line);
+    while (!rest.empty()) {
+        size_t end = fittingLength(font, rest, room);
+        if (end < rest.size()) {
+            // Position end itself counts: a word may end exactly where the room does.
+            const size_t blank = rest.find_last_of(" \t", end);
+            if (blank != std::string::npos) end = blank;
+        }
+        rows->push_back(questionLineText(rest.substr(0, end)));
+        rest = questionLineText(rest.substr(end));
+    }
+}
+
+// The last question as rows for the current font and the surface's present width.
+std::vector<std::string> questionRows() {
+    const FontRecord* font = currentFont();
+    const int room = displaySurface.width - QUESTION_LEFT;
+    // Nothing to measure with or against: the lines stay as they are.
+    if (font == nullptr || room <= 0) return lastQuestion;
+    std::vector<std::string> rows;
+    for (const std::string& line : lastQuestion) addQuestionRows(*font, line, room, &rows);
+    return rows;
+}
+
+// The distance between count rows: the usual gap, or less where broken lines would run past the
+// surface's bottom, but not less than the font's height.
+int questionRowGap(size_t count) {
+    // More rows than lines arise only with a current font, so it is there below.
+    if (count <= lastQuestion.size()) return QUESTION_LINE_GAP;
+    const int share = (displaySurface.height - QUESTION_TOP) / static_cast<int>(count);
+    const int fontHeight = currentFont()->fontHeight;
+    return std::min(QUESTION_LINE_GAP, std::max(share, fontHeight));
 }
 
 } // namespace
@@ -106,10 +165,12 @@
 void drawQuestionAgain() {
     useFont(fontFromFile(QUESTION_FONT_FILE));
     setColour(QUESTION_COLOUR);
-    // Line j is drawn at y = 50 + 50 * j: 50, 100, 150 and so on.
-    for (size_t j = 0; j < lastQuestion.size(); ++j)
-        drawTextAt(QUESTION_LEFT, QUESTION_TOP + QUESTION_LINE_GAP * static_cast<int>(j),
-                   lastQuestion[j].c_str());
+    // Measured after useFont, with the font that draws the rows.
+    const std::vector<std::string> rows = questionRows();
+    const int gap = questionRowGap(rows.size());
+    // Row j is drawn at y = 50 + gap * j: with the usual gap 50, 100, 150 and so on.
+    for (size_t j = 0; j < rows.size(); ++j)
+        drawTextAt(QUESTION_LEFT, QUESTION_TOP + gap * static_cast<int>(j), rows[j].c_str());
 }
 
 std::string lastQuestionText() {
